Rewrite how `parse_request` reads a request. Today it keeps its own copy of every key of each open object beside the request being parsed, only to notice a repeat. It also builds the whole text even when the outcome is already settled, for example when the top-level value is an array or a key has already been repeated. That is wasted work and a second set of state to keep in step. Repeats should be found without that separate record, a top-level value that is not an object should end the reading at once, and nothing more should be built after a repeat. Results and error texts must stay as they are.

`parse_request` has to give three outcomes: the parsed object, the error for text that is not one JSON object, and the error for a repeated key. Today it gets them from `nlohmann::json::parse` with a callback named `watch`. The library builds the value, and the callback maintains `open_objects`, a vector with one `std::set<std::string>` for each object still open, so that it can see a key arrive twice.

The separate record exists because the library silently keeps the last value of a repeated key, as the present comment says. The callback sees events but not the object under construction, so it has to remember the keys itself. A flat object with a thousand distinct keys therefore has a thousand key strings in the set as well as a thousand in the request. The size limit of 1 MiB bounds this cost, but the state is still duplicated, and the callback has to push and pop it in step with the parser.

The second weakness is that nothing ends the reading early. `watch` always returns true, so every value is kept, and the object check happens only after the parse is complete. A request that starts with an opening square bracket can never be accepted, yet all of it is read and built before `is_object()` refuses it. In the same way, once `any_repeated` is set the request can only be refused, but the remaining values still go into a tree that nobody will use.

The library's SAX interface solves both problems, because there my own class receives the events and builds the value. `RequestReader` derives from `nlohmann::json::json_sax_t` and owns the request under construction, so the object that will hold a key is also the place to ask whether the key is already there. The lexer and grammar are still the library's, so I do not take on any JSON syntax myself.

I considered keeping the callback and only tuning it. It could return false to drop values after a repeat, but it would still need the sets, because it has no access to the enclosing object. Checking for repeats after the parse is impossible, since the earlier value is already gone by then. A separate validating pass before the normal parse would avoid my own building code, but it would read the text twice and still need a record of the keys.

The central step is `key`. It calls `emplace` on the innermost open object with the name and a null value. If the name is new, the result gives the location of that null, and `member_` points to it until the value arrives and replaces it. If the name is already there, `emplace` reports that nothing was inserted, and the name goes into `repeated_`. One lookup therefore both detects the repeat and prepares the place for the value. I pass the name without moving it, because its text is still needed when the insertion fails.

The raw pointers in `open_` and `member_` need a justification. Members of a `nlohmann::json` object live in a `std::map`, whose nodes do not move when others are inserted. Array elements can move when their array grows, but an array grows only when a value is stored directly in it, and that cannot happen while one of its elements is still open. `root_` is a member of the reader, and the reader stays in one place in `parse_request`, so the pointer to it is stable as well.

The order of the errors needs care. At present the check for a discarded or non-object value comes before the check of `any_repeated`, so a text that repeats a key and is also malformed further on gets the "not one JSON object" message. If the reader stopped at the repeat, that message would change. After a repeat it therefore lets the parser continue to the end, but stores nothing and leaves `open_` as it is. `sax_parse` then still returns false for a later syntax error, and that result is checked first.

Take `[{"a":1,"a":2}]` as the first example. Under the present code the callback records `a` as repeated, the whole array is built, and the result is "Invalid request: not one JSON object" because an array is not an object. In the new code `start_array` finds `open_` empty and returns false at the first bracket. `sax_parse` returns false, and the message is the same, with nothing built. A bare value such as `5` takes the same path through `add`.

Take `{"command":"x","command":"y"}` as the second example. Today the second insertion into the set fails, `repeated` becomes `command`, and the answer is "Invalid request: duplicate key command", because `command` is among the keys of every request row. In the new code the second `emplace` fails, `repeated_` holds `command`, and `"y"` is dropped instead of replacing `"x"`. The text parses to its end, `is_known_key` accepts the name, and the message is identical. If a comma replaced the final brace, both versions would answer "Invalid request: not one JSON object".

Nested objects need no special treatment. In `{"a":{"a":1}}` the inner `a` is looked up in the inner object, which is then the last entry of `open_`, so it is not a repeat. In `{"b":[{"c":1,"c":2}]}` the second `c` is one, at whatever depth it occurs. Only the first repeat is kept, as today, because `key` returns early once `repeated_` is set. The rule that an error names a key only when it is a key of some request also stays, since `is_known_key` still chooses between the two texts.

Number kinds must survive the change, because the Integer32 check distinguishes unsigned, signed and floating values. The reader passes each number to `nlohmann::json` in the type the parser hands over, so 7 stays unsigned, -7 stays a signed integer and 1.5 stays a float. `binary` has to be overridden because the base class declares it pure, but JSON text never produces that event, so it simply refuses.

The surroundings change very little. `<set>` is no longer needed, while `<optional>` and `<utility>` are now used directly. The signature of `parse_request` is the same, and the `--json` command, which passes the parsed request on to `checked_handler` or forwards the error text, needs no change. The comment at the top gains a mention of the reader, so that someone starting there knows where a repeated key is noticed.

Tests should fix the outcomes rather than the mechanism. I would pin an array, a bare scalar, an empty text and text after the closing brace, all with the "not one JSON object" message. For repeats I would cover a top-level known key, an unknown key inside an array of objects, the same name at two different depths, and a repeat followed by broken JSON. One accepted request that mixes nested arrays, objects, null and each kind of number, compared with what plain `nlohmann::json::parse` gives for the same text, would guard the code that builds the value.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw --json text into a checked request in three steps. request_text takes the argument
  * or reads stdin up to the size limit. parse_request accepts exactly one JSON object with no key
- * repeated in any object. checked_handler finds the command's row and checks each of its keys for
+ * repeated in any object; its RequestReader builds the request as the text is read and notices a
+ * repeated key on the way. checked_handler finds the command's row and checks each of its keys for
  * presence and type. An error text names a key only when it is a key of some request, so no value
  * the caller wrote can appear in it.
  */
@@ -13,7 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace calyvex::calendar_engine::requests {
@@ -70,6 +72,95 @@
     return "";
 }
 
+// Builds the request as the parser reads it. A key is looked up in the very object that will hold it, so a repeated
+// one is found without a second list of keys. Each event answers whether the parser reads on: it stops at once when
+// the text's value is not an object. After a repeated key nothing more is built, but the rest is still read, since
+// invalid JSON further on takes precedence.
+class RequestReader : public nlohmann::json::json_sax_t {
+  public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // never met in JSON text
+    bool start_object(std::size_t) override { return enter(nlohmann::json::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return !open_.empty() && enter(nlohmann::json::array()); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    bool key(string_t& name) override {
+        if (repeated_) {
+            return true;
+        }
+        const auto [place, is_new] = open_.back()->emplace(name, nullptr);
+        if (is_new) {
+            member_ = &*place;
+        } else {
+            repeated_ = name;
+        }
+        return true;
+    }
+
+    // The first repeated key, in whichever object it occurs; nothing when no object repeats one.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+    // The request, once the parser has read the whole text and no key was repeated.
+    nlohmann::json take() { return std::move(root_); }
+
+  private:
+    // A value met while nothing is open is the whole text, which is then not an object.
+    bool add(nlohmann::json value) {
+        if (open_.empty()) {
+            return false;
+        }
+        if (!repeated_) {
+            store(std::move(value));
+        }
+        return true;
+    }
+
+    bool enter(nlohmann::json container) {
+        if (repeated_) {
+            return true;
+        }
+        if (open_.empty()) {
+            root_ = std::move(container);
+            open_.push_back(&root_);
+        } else {
+            open_.push_back(&store(std::move(container)));
+        }
+        return true;
+    }
+
+    bool leave() {
+        if (!repeated_) {
+            open_.pop_back();
+        }
+        return true;
+    }
+
+    // Puts the value at the end of the innermost array or under the last key, and gives its place there.
+    nlohmann::json& store(nlohmann::json value) {
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    nlohmann::json root_;
+    // The objects and arrays still open, outermost first. An array does not grow while one of its elements is open,
+    // so the pointers hold.
+    std::vector<nlohmann::json*> open_;
+    nlohmann::json* member_ = nullptr;  // where the value of the last key goes
+    std::optional<std::string> repeated_;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> request_text(std::string_view argument, int stdin_fd) {
@@ -108,39 +199,17 @@
     } else if (text.ends_with('\n')) {
         text.remove_suffix(1);
     }
-    // The keys seen so far in each object still open; a repeated one is remembered, since the parser itself would
-    // silently keep the last value.
-    std::vector<std::set<std::string>> open_objects;
-    std::string repeated;
-    bool any_repeated = false;
-    // Returning true keeps every value; the callback only records the first repeated key, in
-    // whichever object it occurs.
-    const auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start) {
-            open_objects.emplace_back();
-        } else if (event == Event::object_end && !open_objects.empty()) {
-            open_objects.pop_back();
-        } else if (event == Event::key && !open_objects.empty() && parsed.is_string()) {
-            const auto& name = parsed.get_ref<const std::string&>();
-            if (!open_objects.back().insert(name).second && !any_repeated) {
-                any_repeated = true;
-                repeated = name;
-            }
-        }
-        return true;
-    };
-    // With exceptions off, invalid JSON or text after the first value gives a discarded value
-    // instead of throwing.
-    Request request = nlohmann::json::parse(text.begin(), text.end(), watch, false);
-    if (request.is_discarded() || !request.is_object()) {
+    // sax_parse does not throw: it gives false for invalid JSON, for text after the first value, and when the
+    // reader stops it at a value that is not an object.
+    RequestReader reader;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
         return std::unexpected("Invalid request: not one JSON object");
     }
-    if (any_repeated) {
-        return std::unexpected(is_known_key(repeated) ? "Invalid request: duplicate key " + repeated
-                                                      : std::string("Invalid request: duplicate key"));
-    }
-    return request;
+    if (const auto& repeated = reader.repeated()) {
+        return std::unexpected(is_known_key(*repeated) ? "Invalid request: duplicate key " + *repeated
+                                                       : std::string("Invalid request: duplicate key"));
+    }
+    return reader.take();
 }
 
 std::expected<const RequestHandler*, std::string> checked_handler(const Request& request) {
